When the ledger server is running, the engine status dialog gives its host and port only as text to read, so anyone who needs the address in another tool has to retype it. Let the user copy the complete address, host and port together, with one press, and confirm in the dialog that it was copied. Do not offer this while the server is offline.

The heading "SYSTEM CONFIGURATION" is packed into `inner` by itself, directly above the configuration box, and nothing there acts on the values. `EngineStatusLook` carries the address in two parts, `hostAddress` and `portText`, and the box probably shows each on its own row. The port can differ from one start to the next, because the manager takes the next free port when its first choice is occupied. A user therefore cannot rely on a remembered address and has to read and retype both parts.

I want a small button at the right end of the heading line that puts host and port on the clipboard, joined by a colon. Making the value labels selectable would need less code, but it would still take two copies and a colon typed by hand. A third button beside Close and the main action would give a minor convenience the same weight as starting the server. The heading line belongs to the values being copied, and a flat relief keeps the button quiet there.

The button appears only when `look.running` is true. The manager keeps its last port after a server ends, so an address copied while offline could point to a port where nothing listens. The card is built from one reading of the server's state, so a server that stops while the dialog is open leaves the button in place, just as it leaves the other contents as they were. With `hostAddress` "127.0.0.1" and `portText` "3001", the running card has only the heading on that line today. With the button, one press puts "127.0.0.1:3001" on the clipboard. For an offline look with the same two values, the line still holds the heading alone.

A clipboard write is silent, so the button changes its own label to "Copied" after the text is set. I prefer that to a transient message, because the card has no access to the modal host and should not gain it for this. The label stays changed until the dialog closes, and another press simply copies the same address again. The handler can hold a plain pointer to the button because the button owns the connection, and it runs through `guarded`, as GTK handlers in this program should. Copying needs neither the route nor the manager, so the comments that speak of two buttons, or of the card's buttons in general, have to name Close and the action button instead. The class comment about labels that are never updated also needs narrower wording.

A test should build the dialog with a running server, find the button by its widget name, press it, and check both the clipboard text and the new label. It should also check that the dialog stays open and that an offline card has no such button. One assumption still has to be checked: `portText` is probably the bare number when the server runs, and the clipboard check would expose any extra wording in it.

@@ -2,8 +2,8 @@
  * Builds and presents the card that reports the ledger server's condition, then carries out the
  * action chosen on it. showEngineStatusDialog turns the manager's present values into an
  * EngineStatusLook, builds an EngineStatusCard from it and hands the card to the modal host that
- * encloses the context widget. The card knows neither manager nor host: its two buttons call
- * closures that share a weak reference to the dialog's route. The action closes the dialog first
+ * encloses the context widget. The card knows neither manager nor host: Close and the action button
+ * call closures that share a weak reference to the dialog's route. The action closes the dialog first
  * and then starts the server in a detached task, which comes back to the context widget only to
  * report a failure.
  */
@@ -107,9 +107,27 @@
     return r;
 }
 
-// The card's contents are fixed in the constructor: look is read only there, and nothing updates
-// the labels later. A server that starts or stops while the dialog is open therefore leaves the
-// card as it was.
+// A flat button that puts the address on the clipboard. It needs neither the route nor the manager,
+// so it is complete in itself and leaves the dialog open.
+Gtk::Widget* copyAddressButton(const std::string& address) {
+    auto* copy = Gtk::manage(new Gtk::Button("Copy Address"));
+    copy->set_relief(Gtk::RELIEF_NONE);
+    copy->set_valign(Gtk::ALIGN_CENTER);
+    nameWidget(*copy, "Copy Address");
+    // The button owns this connection, so the plain pointer to it is valid whenever the handler runs.
+    copy->signal_clicked().connect([copy, address] {
+        guarded("EngineStatusDialog", [&] {
+            Gtk::Clipboard::get()->set_text(address);
+            // A clipboard write shows nothing by itself: the label is the only confirmation.
+            copy->set_label("Copied");
+        });
+    });
+    return copy;
+}
+
+// What the card says of the server is fixed in the constructor: look is read only there, and
+// nothing updates those labels later. A server that starts or stops while the dialog is open
+// therefore leaves them as they were.
 class EngineStatusCard : public Gtk::Box {
 public:
     EngineStatusCard(const EngineStatusLook& look, bool isDark, std::function<void()> onClose,
@@ -155,7 +173,13 @@
         inner->set_margin_bottom(24);
         auto* caption = label("<span size=\"small\" weight=\"bold\" letter_spacing=\"1024\">SYSTEM CONFIGURATION</span>");
         caption->get_style_context()->add_class("kebro-engine-caption");
-        inner->pack_start(*caption, false, false);
+        auto* captionRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+        captionRow->pack_start(*caption, true, true);
+        // Offline, the port is at best the last one used, so there is no address worth copying.
+        if (look.running) {
+            captionRow->pack_end(*copyAddressButton(look.hostAddress + ":" + look.portText), false, false);
+        }
+        inner->pack_start(*captionRow, false, false);
 
         auto* config = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
         config->get_style_context()->add_class("kebro-engine-config");
@@ -231,7 +255,7 @@
     const bool isDark = appScope().read(darkModeProvider);
     const EngineStatusLook look = engineStatusLook(manager.isRunning(), manager.port(), manager.isRestarting());
 
-    // The card's buttons reach their own route through this holder, filled right after presenting.
+    // Close and the action button reach their route through this holder, filled right after presenting.
     auto route = std::make_shared<std::weak_ptr<ModalRoute>>();
     // The reference is weak so that the card's handlers do not keep alive the route that shows
     // them. While the holder is still empty, or once the route is gone, lock() yields null and the
